vltext-evidence always judges up to 4,194,304 code units of a file and always writes the names verdict with each hypothesis. Someone collecting evidence for the weights cannot try a shorter prefix or skip the names without rebuilding. Accept `--prefix=UNITS` and `--no-names` on the command line; without them the results stay as they are.

Mistyped arguments are also turned silently into some number of lines. An argument that is neither an option nor a plain decimal number, a prefix of zero, or a command line without any number of lines should stop the program before it reads the list, with a message, the usage and exit status 2.

The program takes numbers of lines as its arguments and a list of files on standard input, and it prints one JSON line for each pair. Two decisions that matter to the evidence are fixed in `answer`. The text comes from `input.prefix(4'194'304)`, and each hypothesis is built by `hypothesis_of(verdict, each, true)`. Nobody can vary either of them from the command line, although both are natural things to vary while learning weights.

The prefix matters because it sets how much text `judge` receives. Someone who wants to know how the verdict behaves on a short sample currently has to prepare truncated copies of the files, or change the constant and rebuild. The names verdict is a separate piece of output with its own work behind it, and a run that only studies the table hypotheses has no use for it. The third argument of `hypothesis_of` already looks like the right switch, since the comment above the call ties it to the names verdict, so only a way to set it is missing.

Options cannot be added without looking at how arguments are read. Each argument goes straight through `std::atol`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. If I only compared strings for the two options, a misspelt option would still become a run with 0 lines. The output would then contain extra records that look valid, which is the worst kind of mistake in training data.

Two command lines show this. With `--prefix=65536 200`, the present loop treats both arguments as numbers: it produces one record with `lines` equal to 0 and one with `lines` equal to 200, and both use the 4,194,304 limit. With the new parsing, the same command gives a single record for each file, for 200 lines, judged on at most 65,536 code units. With `100 1O0`, where a letter O has slipped in, the present code judges with 100 lines and then with 1 line. The new code reports that `1O0` is not a whole number and prints no records.

Negative numbers have a problem of their own. For `-1` the successful path casts the result of `atol` to `std::size_t`, so the record carries the largest value of that type, while the error path prints `std::atol(argv[i])` uncast and shows -1. The same argument is therefore labelled in two ways, depending on whether the file could be judged. Parsing once into `std::size_t` and using that value in both places removes the disagreement, and a minus sign is now rejected.

I parse the whole command line before the loop over standard input and keep the outcome in a small struct, `EvidenceOptions`, with the prefix, the names switch and the numbers of lines. Parsing inside the loop, as today, would report a bad argument again for every file, and only after some records had already been written. Parsing first means that a mistake costs nothing and leaves standard output empty. It also lets the options stand before, after or between the numbers, because they all take effect before the first file is opened.

For the numbers I use `std::from_chars`. It never skips leading spaces, does not accept a plus sign, reports overflow, and tells me where it stopped, so one comparison with the end of the text catches trailing characters. `std::stoul` would be shorter, but it accepts a minus sign and wraps the value, which is exactly the case I want to refuse. The cost is that `+5` or a number with a leading space, both of which `atol` accepts, are now errors. I consider that fair for a tool whose arguments are plain counts.

Zero needs separate treatment for the two kinds of number. As a number of lines, 0 is accepted today and goes to `judge` unchanged, and I cannot rule out that it has a meaning there, so I keep accepting it. A prefix of 0 would ask for a verdict on no text at all, which is no use as evidence, so `--prefix=0` is refused with its own message. An empty value, as in `--prefix=`, already fails in the number parsing.

A command line without any number of lines currently reads the whole list and prints nothing, because the inner loop has no argument to work on. It ends as if all were well. I treat this as a mistake too, since there is no pair to report. All these errors are thrown as `std::invalid_argument`, and `main` catches that type, writes the message and the usage to standard error, and returns 2. Standard output stays reserved for JSON, so a script that parses it line by line does not meet a usage text.

The defaults have to reproduce the present behaviour. `prefix` starts at 4'194'304 and `with_names` at true, so a command with only valid numbers calls `prefix` and `hypothesis_of` with the same values as before and writes the same keys. The script for learning the weights probably passes plain counts, and in that case it needs no change. The handling of a file that fails stays per pair: the `catch` inside the loop still writes a record with the message and an empty list of hypotheses.

A short prefix can end in the middle of a record, so the last row may look broken to the judge. That is already possible for files longer than the present limit, and it is part of what someone using a short prefix wants to see, so I do not trim the text back to a line end. The records do not state which prefix was used. Whoever mixes runs has to keep their outputs apart, and I prefer that to a new key in every record.

A test should run the program on one small file and compare the output for `100` with that for `--prefix=4194304 100`, which must be identical. It should check that `--no-names` leaves `names` out of each hypothesis and keeps the hypotheses themselves. It should also pin down exit status 2 and empty standard output for `1O0`, `-1`, `--prefix=0`, a misspelt option and an empty command line, and confirm that `0` still yields a record.

@@ -1,13 +1,21 @@
 // Prints what the judge sees in files, for scripts/learn-weights: a line of JSON for each file and
 // number of lines.
 //
-//   vltext-evidence LINES... < LIST     LIST: paths with their encodings, a tab between
-#include <cstdlib>
+//   vltext-evidence [--prefix=UNITS] [--no-names] LINES... < LIST
+//
+//   LIST            paths with their encodings, a tab between
+//   --prefix=UNITS  judge at most this many code units of each file, 4194304 by default
+//   --no-names      leave the names verdict out of each hypothesis
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,13 +66,54 @@
   return out;
 }
 
-json answer(const std::string& path, const std::string& codec, std::size_t lines) {
+const char* const kUsage =
+    "usage: vltext-evidence [--prefix=UNITS] [--no-names] LINES... < LIST\n";
+
+// What the command line asks for. The defaults apply when an option is not given.
+struct EvidenceOptions {
+  std::size_t prefix = 4'194'304;  // the most code units of a file that are judged
+  bool with_names = true;
+  std::vector<std::size_t> lines;
+};
+
+// The text must be decimal digits from start to end: no sign, no spaces, nothing after the number.
+std::size_t number_of(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("not a whole number: '" + text + "'");
+  return number;
+}
+
+// Options and numbers of lines may come in any order. Throws std::invalid_argument for a command
+// line that cannot be followed.
+EvidenceOptions options_of(int argc, char** argv) {
+  const std::string prefix_option = "--prefix=";
+  EvidenceOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-names") {
+      options.with_names = false;
+    } else if (argument.rfind(prefix_option, 0) == 0) {
+      options.prefix = number_of(argument.substr(prefix_option.size()));
+      if (options.prefix == 0) throw std::invalid_argument("--prefix must be above zero");
+    } else {
+      options.lines.push_back(number_of(argument));
+    }
+  }
+  if (options.lines.empty()) throw std::invalid_argument("no number of lines given");
+  return options;
+}
+
+json answer(const std::string& path, const std::string& codec, std::size_t lines,
+            const EvidenceOptions& options) {
   standalone::DetectSettings settings;
   // An empty codec leaves the default encoding of DetectSettings in place.
   if (!codec.empty()) settings.encoding = codec;
   standalone::InputText input(path, settings);
-  // Only the first 4,194,304 code units of the file are judged, whatever its length.
-  const Field text = input.prefix(4'194'304).text;
+  // Only the first options.prefix code units of the file are judged, whatever its length.
+  const Field text = input.prefix(options.prefix).text;
   const Verdict verdict =
       judge({text.data, text.length}, lines, std::numeric_limits<double>::infinity());
   json out = {{"path", path},
@@ -72,34 +121,42 @@
               {"hypotheses", json::array()},
               {"best", verdict.best},
               {"confidence", verdict.confidence}};
-  // Every hypothesis is written with its names verdict, not only the best one.
+  // Every hypothesis is written, not only the best one, and the names option applies to them all.
   for (const Hypothesis& each : verdict.hypotheses)
-    out["hypotheses"].push_back(hypothesis_of(verdict, each, true));
+    out["hypotheses"].push_back(hypothesis_of(verdict, each, options.with_names));
   return out;
 }
 
 }  // namespace
 
-// Each line of standard input names one file, and each argument is a number of lines. The output
-// has one JSON line for each pair of file and number, in input order.
+// Each line of standard input names one file, and each argument that is not an option is a number
+// of lines. The output has one JSON line for each pair of file and number, in input order.
 int main(int argc, char** argv) {
+  EvidenceOptions options;
+  try {
+    options = options_of(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    // Standard output is kept for JSON, so the complaint goes to standard error.
+    std::cerr << "vltext-evidence: " << error.what() << '\n' << kUsage;
+    return 2;
+  }
   for (std::string line; std::getline(std::cin, line);) {
     // Without a tab, the whole line is the path and the codec is empty.
     const std::size_t tab = line.find('\t');
     const std::string path = line.substr(0, tab);
     const std::string codec = tab == std::string::npos ? "" : line.substr(tab + 1);
-    for (int i = 1; i < argc; ++i) {
+    for (const std::size_t lines : options.lines) {
       try {
         // dump(-1) keeps each answer on one line, and the replace handler substitutes invalid
         // UTF-8 instead of throwing.
-        std::cout << answer(path, codec, static_cast<std::size_t>(std::atol(argv[i])))
+        std::cout << answer(path, codec, lines, options)
                          .dump(-1, ' ', true, json::error_handler_t::replace)
                   << '\n';
       } catch (const std::exception& error) {
         // A failure still yields a line for this pair, with the message and an empty list of
         // hypotheses, so the output keeps one line for each pair.
         std::cout << json{{"path", path},
-                          {"lines", std::atol(argv[i])},
+                          {"lines", lines},
                           {"error", error.what()},
                           {"hypotheses", json::array()}}
                          .dump()
